When a recipe misspells a name, the error often leaves the author searching. A track for an unknown instrument, or a section naming an unknown pattern, is refused without a word about which names exist. An unknown key, wave, filter type or effect type gets a list, but nothing points at the entry that was probably meant. These errors should suggest the known name when the misspelling is close to one, and the instrument and pattern errors should also list the names the music defines. What is accepted or refused must not change, and the present wording should stay at the front of each message.

The parser rejects a misspelt name correctly, but its messages differ a lot in how far they help. `check_keys()` joins every allowed key into a "known" list, and the wave, filter and effect type errors spell out their choices in the text. The two names that a recipe author invents get the least help. An unknown instrument produces only "no instrument of this name", and an unknown pattern produces only the quoted name.

That is the wrong way round. The wave names are fixed and few, while instrument and pattern names exist only in the author's own file and may stand far from the line that uses them. When one of those lookups fails, `m.instruments` or `m.patterns` is at hand, so the parser already has the answer and does not print it.

The second weakness is shared by all of these errors: a list makes the author compare spellings by eye. With a long key list, seeing that "frq" should be "freq" takes a moment that the program can save. So I want one way to fail over an unknown name, used in all six places, which adds a guess when there is a good one.

I put that in the reader as `fail_unknown()`, next to `check_keys()`. It takes the finished message, the name as written and the known names, appends the guess and calls `fail()`. Going through `fail()` matters because the entry path is built there, so the location in the error is the same as before. It is marked noreturn too, since `parse_filter_type()` and `parse_wave()` end in the failing call and have no value to return after it.

The alternative is to accept a near miss and carry on with the corrected name. I reject it, because a recipe that means something other than what it says is worse than an error. A guess therefore appears only in the text of an exception that is thrown anyway, and the comparisons that decide whether a name is known stay exact.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, and a five-letter name such as "intor" would then miss "intro" under the limit I choose. Letter case is ignored in the count, so "Saw" is at distance 0 from "saw" and still gets the suggestion, although the parser goes on refusing it.

The limit is one slip for every three characters written, rounded down. A fixed limit of two would be too loose for short names, where two changes can turn nearly any word into any other. A name of one or two characters gets a guess only when it differs in case alone, and an empty key gets none. When two candidates are equally close, the first in the list wins, which keeps the message deterministic.

Take a pattern with a track for "bas" in music whose instruments are bass and lead. Today the message after the entry is `no instrument of this name`. With the new lines it is `no instrument of this name (known: bass, lead); did you mean "bass"?`. The name has three characters, so one slip is allowed, and "bass" is one slip away. The known names come from a `std::map`, so they are listed alphabetically and not in file order.

Take a filter type of "hipass". Today the text ends with `(got "hipass")`, and the new text continues with `; did you mean "highpass"?`. Six characters allow two slips; "highpass" needs exactly two inserted letters, while "lowpass" needs three and is passed over. A wave called "theremin" is close to none of the five waves, so its message stays exactly as it is now.

The distance costs the product of the two lengths, and the program has a fuzz target that feeds arbitrary bytes to `parse_recipes()`. Two enormous names would make one failing parse very slow for no benefit. I therefore make no guess for a name longer than 64 characters, and I skip a candidate whose extra length alone already exceeds the limit. Together these keep both strings short before any table is filled.

Chord qualities stay out of this deliberately, and I record the reason beside the helper. "M7" is a common way to write a major seventh, but by spelling it is nearest to "m7", the minor one. A confident suggestion of the wrong chord would be worse than no suggestion, because the author might take it and hear the mistake only later.

The joined list moves out of `check_keys()` into `known_list()`, so that the key, instrument and pattern errors share one format. For keys the output is the same as today: a space, then "known" and the names separated by commas, all in parentheses. That helper expects at least one name. The key lists are written in the code, and an empty instruments or patterns object is probably refused before the lookups run, which I should confirm.

Whoever compares these messages as whole strings would notice the additions. The present wording stays as a prefix in all six cases, so a test that searches for a fragment keeps passing, and I expect the recipe tests to work that way, though it has to be checked. The exception type and its constructor arguments do not change, so the code that loads a sound bank from a file needs nothing new.

Tests should pin one message of each sort: a key, a wave, a filter type, an effect type, an instrument and a pattern. They should also cover a swapped pair such as "intor" for "intro", a name that differs only in case, a name too far from everything, which must get no suggestion, and an empty key. A last case with a name over 64 characters should show that the error is still raised with its list and without a guess.

@@ -17,6 +17,69 @@
 
 using json = nlohmann::ordered_json;
 
+// The typing slips between two names: characters added, left out or mistaken for another, and
+// neighbours swapped ("lenght" is one slip from "length"). Letter case does not count.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table: row[j] compares the first i characters of a with the
+    // first j of b, `last` is the row for i - 1 and `before` the one for i - 2, which a swap needs.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name that was probably meant, or an empty view if none is close: one slip is allowed
+// for every three characters written. Of equally close names the first wins. Not for chord
+// qualities: "M7" is nearest to "m7" by spelling and yet means another chord.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view>& known) {
+    // The comparison costs the product of the lengths, and nobody mistypes a name this long.
+    constexpr std::size_t max_length = 64;
+    std::string_view best;
+    if (name.size() > max_length) return best;
+    std::size_t limit = name.size() / 3 + 1;  // a guess must have fewer slips than this
+    for (auto k : known) {
+        // Each extra character is a slip of its own, so a much longer name needs no comparison.
+        if (k.size() >= name.size() + limit) continue;
+        const auto slips = typing_slips(name, k);
+        if (slips < limit) {
+            best = k;
+            limit = slips;
+        }
+    }
+    return best;
+}
+
+// " (known: a, b, c)", to follow a message about an unknown name; there must be at least one.
+std::string known_list(const std::vector<std::string_view>& known) {
+    std::string list;
+    for (auto k : known) {
+        list += list.empty() ? " (known: " : ", ";
+        list += k;
+    }
+    return list + ")";
+}
+
+// The keys of a map, in its order. The views point into the map.
+template <class Map>
+std::vector<std::string_view> names_of(const Map& entries) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, entry] : entries) names.push_back(name);
+    return names;
+}
+
 // Carries the name of the source and the path of the entry being read, so that a failed check deep
 // inside a recipe can say where it happened. The getters test the JSON type and the range before
 // they return a value; only a scope changes the path. They look keys up in an object, so
@@ -58,16 +121,21 @@
     void check_keys(const json& j, std::initializer_list<std::string_view> allowed) const {
         for (const auto& [key, value] : j.items()) {
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-                std::string list;
-                for (auto a : allowed) {
-                    if (!list.empty()) list += ", ";
-                    list += a;
-                }
+                const std::vector<std::string_view> known(allowed);
                 std::string message = "unknown key \"" + key;
-                message.append("\" (known: ").append(list).append(")");
-                fail(message);
+                message.append("\"").append(known_list(known));
+                fail_unknown(message, key, known);
             }
         }
+    }
+
+    // Fails with the message, followed by the known name closest to the one given if there is one
+    // close enough. It is only a hint in the text: a misspelt name is never accepted.
+    [[noreturn]] void fail_unknown(std::string message, std::string_view name,
+                                   const std::vector<std::string_view>& known) const {
+        const auto guess = closest_name(name, known);
+        if (!guess.empty()) message.append("; did you mean \"").append(guess).append("\"?");
+        fail(message);
     }
 
     // The fallback is returned without a range check, which lets callers use a value outside the
@@ -160,8 +228,9 @@
     if (name == "lowpass") return filter_type::lowpass;
     if (name == "highpass") return filter_type::highpass;
     if (name == "bandpass") return filter_type::bandpass;
-    // fail() is marked noreturn, so no value has to be returned after it.
-    r.fail("filter \"type\" must be lowpass, highpass or bandpass (got \"" + name + "\")");
+    // fail_unknown() is marked noreturn, so no value has to be returned after it.
+    r.fail_unknown("filter \"type\" must be lowpass, highpass or bandpass (got \"" + name + "\")", name,
+                   {"lowpass", "highpass", "bandpass"});
 }
 
 // The filter keys, shared by a layer's "filter" object and the filter effects.
@@ -193,7 +262,8 @@
     if (name == "square") return waveform::square;
     if (name == "triangle") return waveform::triangle;
     if (name == "noise") return waveform::noise;
-    r.fail("\"wave\" must be one of sine, saw, square, triangle, noise (got \"" + name + "\")");
+    r.fail_unknown("\"wave\" must be one of sine, saw, square, triangle, noise (got \"" + name + "\")", name,
+                   {"sine", "saw", "square", "triangle", "noise"});
 }
 
 // Checks only what holds for a layer anywhere. Whether "freq" and "length" may be left out depends
@@ -320,8 +390,9 @@
             fx.damping = r.number(e, "damping", fx.damping, 0, 1);
             fx.mix = r.number(e, "mix", fx.mix, 0, 2);
         } else {
-            r.fail("\"type\" must be lowpass, highpass, bandpass, drive, echo or reverb (got \"" + type +
-                   "\")");
+            r.fail_unknown("\"type\" must be lowpass, highpass, bandpass, drive, echo or reverb (got \"" +
+                               type + "\")",
+                           type, {"lowpass", "highpass", "bandpass", "drive", "echo", "reverb"});
         }
         out.push_back(fx);
     }
@@ -473,7 +544,10 @@
         for (const auto& [inst, steps] : pj.items()) {
             reader::scope st(r, inst);
             // Catches a misspelt instrument here, where the entry can still be named.
-            if (!m.instruments.count(inst)) r.fail("no instrument of this name");
+            if (!m.instruments.count(inst)) {
+                const auto known = names_of(m.instruments);
+                r.fail_unknown("no instrument of this name" + known_list(known), inst, known);
+            }
             if (!steps.is_string()) r.fail("the steps must be a string");
             int count = 0;
             auto events = parse_steps(r, steps.get<std::string>(), count);
@@ -531,7 +605,10 @@
         int longest = 0;
         for (const auto& n : names) {
             const auto it = m.patterns.find(n);
-            if (it == m.patterns.end()) r.fail("no pattern named \"" + n + "\"");
+            if (it == m.patterns.end()) {
+                const auto known = names_of(m.patterns);
+                r.fail_unknown("no pattern named \"" + n + "\"" + known_list(known), n, known);
+            }
             longest = std::max(longest, it->second.steps);
         }
         for (const auto& n : names)
